The frame we report for the focused window is the whole X window. For a window that draws its own decorations, this includes the invisible shadow around it, so the frame is larger than what the user sees. Where such a window publishes its shadow margins in `_GTK_FRAME_EXTENTS`, the reported frame should cover only the visible part. Windows without that property should keep their current frame.

`focusedWindow()` builds its frame from two server replies: the size in `attrs` and the root position from `XTranslateCoordinates`. It subtracts `mainOrigin_` and returns the result as it is. That is right for a window decorated by the window manager. A client-side decorated window, however, paints its shadow inside its own X window, so the frame extends past the visible edge on each side. Such windows usually publish the size of that border in `_GTK_FRAME_EXTENTS`, as four CARDINAL values in the order left, right, top, bottom. The present lines never read it.

Take a window whose X geometry is 852x652 at (74, 77), with extents 26, 26, 23, 29 and an origin of (0, 0). Today the frame is 852x652 at (74, 77), although the user sees 800x600 at (100, 100). With the margins removed, the frame is exactly that visible rectangle. A window without the property yields zero margins, so its frame remains what it is now. I read the property as it stands instead of guessing a typical shadow width, because the width depends on the theme and on the window's state.

I want the subtraction inside `focusedWindow()` and not in `focusedWindowFrame()`, so that whatever is built from the returned `Window` sees one and the same rectangle. The frame in `FocusedElement` probably comes from there too, and it should agree with the other one. This also changes the server side of the `sameWindow` comparison. An accessibility tree that still counts the shadow gives 852x652 in the example, which is 52 wider and 52 taller than the trimmed frame, with a centre 3 lower. `kFrameSlack` is 64 per side, so the two still match. Only a shadow wider than that slack could make them differ, and `sameWindow` itself needs no change.

The order of the requests matters. The window can disappear between two of them, and a failed property read is trapped and counted by the connection. If I read the margins before `XTranslateCoordinates`, the existing `syncFailed()` check covers that read as well, and a vanished window still gives `std::nullopt`. If I read them afterwards, the error would remain pending and be blamed on some later, unrelated request. The atom is looked up with only-if-exists set to True, so a server where nobody uses the property gives zero margins without a further request. A property with the wrong type or format, or with fewer than four values, is ignored in the same way. The values come from the client, so they may also be nonsense: if removing them leaves no width or no height, I keep the full frame.

A test on a bare server can create a window, set the four values on it, focus it and expect the trimmed rectangle. Using different left, right, top and bottom values matters there, because `QMarginsF` takes left, top, right, bottom and a swapped pair would otherwise pass unnoticed. Two further cases are worth pinning down: a window without the property, and one whose margins exceed its size. Both should give the full frame.

@@ -1,6 +1,7 @@
 #include "native/platform/x11/x11_focus.h"
 
 #include <QFile>
+#include <QMarginsF>
 #include <cmath>
 
 #include "native/platform/x11/atspi_focus.h"
@@ -10,6 +11,33 @@
 #include <X11/Xlib.h>
 
 namespace kelvo::platform::x11 {
+
+namespace {
+
+// The invisible shadow that a window decorating itself draws inside its own X window, as the
+// window publishes it; no margins when it publishes none.
+QMarginsF shadowMargins(Display* dpy, ::Window window) {
+    const Atom extents = XInternAtom(dpy, "_GTK_FRAME_EXTENTS", True);
+    if (extents == None)
+        return {};
+    QMarginsF margins;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && count == 4 && format == 32) {
+        // The property's order is left, right, top, bottom.
+        const auto* v = reinterpret_cast<unsigned long*>(data);
+        margins = QMarginsF(qreal(v[0]), qreal(v[2]), qreal(v[1]), qreal(v[3]));
+    }
+    if (data)
+        XFree(data);
+    return margins;
+}
+
+}  // namespace
 
 X11Focus::X11Focus(std::shared_ptr<X11Connection> connection, std::function<QPoint()> mainOrigin,
                    Clock& clock)
@@ -53,13 +81,18 @@
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, window, &attrs) || connection_->syncFailed())
         return std::nullopt;
+    // Read before the check below, which then covers this request too.
+    const QMarginsF shadow = shadowMargins(dpy, window);
     int x = 0, y = 0;
     ::Window child = None;
     if (!XTranslateCoordinates(dpy, window, connection_->root(), 0, 0, &x, &y, &child) ||
         connection_->syncFailed())
         return std::nullopt;
     const QPoint origin = mainOrigin_ ? mainOrigin_() : QPoint();
-    return Window{window, QRectF(x - origin.x(), y - origin.y(), attrs.width, attrs.height)};
+    const QRectF whole(x - origin.x(), y - origin.y(), attrs.width, attrs.height);
+    const QRectF visible = whole.marginsRemoved(shadow);
+    // Margins that leave nothing of the window cannot be right.
+    return Window{window, visible.isValid() ? visible : whole};
 }
 
 std::optional<QRectF> X11Focus::focusedWindowFrame() {
